Closing a tab and receiving a tab moved in from another pane end with the same hand-copied steps that make the pane active and focus its text. `closeTab` also spells out the same strip rebuild separately for a refused close and for a tab that disappeared while the question was open. State each of these once, with unchanged behaviour, so that later changes cannot make the copies diverge.

`closeTab` and `insertMovedTab` both finish by calling `applyActiveTabState()`, then telling the delegate `editorDidBecomeActive(this)` if there is one, then giving `d->textView` the focus with `Qt::OtherFocusReason` if the window is visible. Those last two steps form one rule: the pane the user just acted on becomes the active one. Because the rule is written out twice, a change to the focus condition in one function can easily miss the other. `closeTab` has a second repetition. When `confirmCloseTab` returns false it rebuilds the strip and returns, and when `indexOf` no longer finds the tab it does exactly the same.

I move the shared ending into a file-local function, `activatePane`. A private member would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach `d`, so the callers pass the pane, the delegate and the text view. I leave `applyActiveTabState()` in the callers, because it concerns which tab is shown rather than which pane is active, and `insertMovedTab` pairs it with `followShownDocuments()`.

For the two exits in `closeTab`, I let `found` be empty in both cases: it holds the result of `d->tabs.indexOf(tab)` when the close is confirmed and `std::nullopt` otherwise. The conditional operator evaluates `confirmCloseTab(*tab)` completely before it chooses a branch, so the lookup still happens after the question's event loop has ended. That order matters, because the index passed in may be stale by then. The `shared_ptr` taken beforehand still keeps the tab alive during the question. The range check at the top stays separate, since it has to come before the tab is read from the list.

Take three tabs and `closeTab(1)`. If the user cancels, `confirmCloseTab` returns false; today the first block rebuilds the strip and returns, and with the new lines `found` is empty and the single block does the same. If the user confirms but tab 0 went away while the question was open, `indexOf` gives 0 both today and afterwards, so `removeTabAt(0)` takes out the right tab. If the tab itself went away meanwhile, `found` is empty in both versions and the strip is rebuilt without removing anything.

One small difference is that the text view pointer is now read before the delegate is called instead of after it. The pane probably keeps the same text view for its whole life, so this should have no effect. A null delegate is still skipped, and a hidden window still gets no focus change. Tests should pin down that a refused close leaves the tab in place without calling `editorDidBecomeActive`, that a confirmed close calls it once, and that a tab moved in calls it once too. A dialog stub that removes the tab while answering would cover the lookup after the question.

@@ -100,6 +100,17 @@
     return answer == 0;
 }
 
+// Reports the pane as the active one and, when its window is visible, gives
+// its text the keyboard focus.
+static void activatePane(
+    CodeEditorView* pane, CodeEditorViewDelegate* delegate, TollveraTextView* textView)
+{
+    if (delegate)
+        delegate->editorDidBecomeActive(pane);
+    if (pane->window()->isVisible())
+        textView->setFocus(Qt::OtherFocusReason);
+}
+
 void CodeEditorView::closeTab(int index)
 {
     if (!isTabIndexInRange(index, int(d->tabs.size()))) {
@@ -109,22 +120,16 @@
     captureActiveTabState();
     // The tab stays alive while asking, whatever the question's event loop does.
     const std::shared_ptr<EditorTab> tab = d->tabs[size_t(index)];
-    if (!confirmCloseTab(*tab)) {
-        rebuildTabStrip();
-        return;
-    }
-    // The pane may have changed while the question was open.
-    const std::optional<int> found = d->tabs.indexOf(tab);
+    // The pane may have changed while the question was open: the tab is
+    // looked up only after the answer.
+    const std::optional<int> found = confirmCloseTab(*tab) ? d->tabs.indexOf(tab) : std::nullopt;
     if (!found) {
         rebuildTabStrip();
         return;
     }
     removeTabAt(*found);
     applyActiveTabState();
-    if (d->delegate)
-        d->delegate->editorDidBecomeActive(this);
-    if (window()->isVisible())
-        d->textView->setFocus(Qt::OtherFocusReason);
+    activatePane(this, d->delegate, d->textView);
 }
 
 void CodeEditorView::closeAllTabs()
@@ -245,8 +250,5 @@
     }
     followShownDocuments();
     applyActiveTabState();
-    if (d->delegate)
-        d->delegate->editorDidBecomeActive(this);
-    if (window()->isVisible())
-        d->textView->setFocus(Qt::OtherFocusReason);
-}
+    activatePane(this, d->delegate, d->textView);
+}
